In the text report, a reason or finding that contains line breaks loses its layout: its later lines start at the left margin, and a break at its end leaves an empty line. Messages taken from exceptions can look like this. Later lines should stay in the column where their text begins, or under the further findings for a reason, with blank lines dropped. Single-line texts must print as they do now.

format_group puts g.reason straight after the padded name and adds "\n", and it does the same with the joined where and what of each further finding after indent and mark. Both assume that the text is a single line. Nothing in the callers of Group::fail and Group::warn guarantees that: the check turns any std::exception into a finding by appending e.what() to "the check stopped: ", and a damaged version resource appends its fault text to "damaged: ". Messages that originate in the operating system probably end in "\r\n" as well.

Take a group named "file" that fails with "the check stopped: bad record\r\nat offset 12\r\n". Today the first line reads correctly, but "at offset 12" starts in the first column, where it no longer looks like part of the group, and the trailing break plus the added "\n" leaves an empty line. With the new code, "at offset 12" follows 19 spaces, directly under "the check stopped", and the output ends with one "\n". For a warning "version resource: damaged: a\nb" listed under a failure, "b" stands at the left margin today. It will follow 24 spaces, which are the 19 of indent and the 5 of "WARN ", so that the mark stays alone in its column.

I do this while formatting and not in Group::warn or Group::fail. The stored strings should keep what the check found, because the JSON report is built from the same groups, and json_string can stay untouched. Changing the stored reason but not the finding, or the reverse, would also risk the two no longer matching. Replacing each break with a space would be shorter, but it would run separate statements together into one long line. A small helper beside joined, which takes the text and the indent for its later lines, serves both the reason and the findings.

The helper treats any run of "\r" and "\n" as one break, so "\r\n" does not count twice, blank lines disappear, and breaks at either end of the text produce nothing. An empty reason still gives an empty string, and a text without breaks comes back unchanged, so single-line output keeps its bytes. The indent has to be defined before the group's own line now, because the reason needs it too, and its comment moves with it. A name of 11 or more characters pushes the reason past column 19. Later lines of that reason still use the 19 spaces, in line with the further findings, and I accept that because the group names in use are all shorter. The limit findings_shown still counts findings, not printed lines.

Tests should pin down a failing reason with "\r\n" in the middle and at the end, and a two-line warning beneath a failure, checking the 19 and 24 spaces exactly. A further case with a blank line inside the text would fix the dropping of empty lines. A single-line group compared against its full present output guards the common case.

@@ -17,6 +17,22 @@
 
 std::string joined(const std::string& where, const std::string& what) {
   return where.empty() ? what : where + ": " + what;
+}
+
+// Lays out a text that may hold line breaks: the first line starts where the caller stands, each
+// later one after `indent`. A run of "\r" and "\n" counts as one break, so blank lines are dropped,
+// and so are breaks at either end of the text.
+std::string hanging(const std::string& text, const std::string& indent) {
+  std::string out;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    // The last line has no break after it: npos becomes the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (!out.empty()) out += "\n" + indent;
+    out.append(text, start, end - start);
+    start = end;
+  }
+  return out;
 }
 
 std::string json_string(const std::string& s) {
@@ -117,7 +133,11 @@
   // Pads to 11 columns, or one space past a name of 11 or more characters, so that the reason
   // never touches the name.
   name.resize(std::max<size_t>(name.size() + 1, 11), ' ');
-  std::string out = "  " + std::string(verdict_word(g.verdict)) + "  " + name + g.reason + "\n";
+  // 2 spaces, 4 letters of verdict, 2 spaces and the 11 columns of the name: further findings, and
+  // the later lines of a reason with line breaks, line up under the reason.
+  const std::string indent(19, ' ');
+  std::string out = "  " + std::string(verdict_word(g.verdict)) + "  " + name +
+                    hanging(g.reason, indent) + "\n";
   // The reason is the first finding that set the verdict; the others follow beneath it, the
   // failures first, a warning under a failure marked as one.
   std::vector<const Finding*> rest;
@@ -132,12 +152,11 @@
       }
       rest.push_back(&f);
     }
-  // 2 spaces, 4 letters of verdict, 2 spaces and the 11 columns of the name: further findings line
-  // up under the reason.
-  const std::string indent(19, ' ');
   for (size_t i = 0; i < rest.size() && i < findings_shown; ++i) {
     const std::string mark = rest[i]->verdict == g.verdict ? "" : "WARN ";
-    out += indent + mark + joined(rest[i]->where, rest[i]->what) + "\n";
+    // Later lines of a marked finding start past the mark, which stays alone in its column.
+    const std::string text_indent = indent + std::string(mark.size(), ' ');
+    out += indent + mark + hanging(joined(rest[i]->where, rest[i]->what), text_indent) + "\n";
   }
   if (rest.size() > findings_shown)
     out += indent + "and " + std::to_string(rest.size() - findings_shown) +
